Every test in this file repeats the same opening: skip when not on the rig, wait until the second reader is empty, start the demo card there, wait until the reader shows it. With four copies, a change to the reader, the card or the skip text must be made four times, and a missed copy fails in a confusing way.

Have this precondition stated once for the whole file. Suite and test names, the skip text, the existing checks and the card's output on failure must stay. The runtime folder checks may run after the card is inserted.

Each of the four tests opens with the same steps. It calls OnRig() and skips with "not running under scripts/rig" if that is false, asserts that "Virtual PCD 00 01" has no card, constructs a SimCard from "demo.json" on SimCard::SecondReaderPort, and asserts that the reader now has a card, with card.Output() as the failure message. These steps are a precondition, not the subject of any test, yet they take up the first lines of each body. The reader name alone is written eight times, and it has to agree with the port beside it in every copy.

The obvious first idea is a free helper that the tests call. It does not fit well, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. A helper that skips or fails would return to a test body that carries on regardless, so every caller would need a further check after the call, and the repetition would come back in another shape. A macro would return from the right function, but it would hide the declaration of card, which is worse to read.

A googletest fixture solves exactly this. When SetUp() skips or fails fatally, the framework does not run the test body. I can therefore move the four steps into the SetUp() of a base fixture, DemoCardInSecondReader, with the same macros, the same arguments and the same messages, and the bodies begin with what they are about.

The card cannot be a plain member of that fixture. SimCard starts its simulator process in its constructor, so a plain member would start it before OnRig() is asked and before the reader is known to be empty. A std::optional<SimCard> filled by emplace keeps the present order: the rig check, the wait for an empty reader, the card, then the wait for the card to appear. SimCard is neither copyable nor assignable, which is no obstacle, since emplace constructs it in place. I include <optional> directly, because this file now uses it itself.

Lifetime matters as much as order. Today card is a local declared before the QProcess in the bodies that have one, so the viewer object is destroyed first and the card afterwards. With the card held by the fixture, all locals of the body are gone before the fixture is destroyed, so the card still outlives the viewer. The SimCard destructor quits the simulator and waits for it, and the next test still begins by waiting until the reader is empty.

The suite names should not change, since somebody may select tests by them. ViewerScreenshot and ViewerArguments become small classes derived from the base fixture, and their tests change from TEST to TEST_F. ViewerProcess is parameterised and at present derives from testing::TestWithParam<const char*>, which brings its own testing::Test base. Combining that with my fixture would give two such bases, so it derives from DemoCardInSecondReader and testing::WithParamInterface<const char*> instead. GetParam() and the parameter type remain available, and the instantiation for the languages needs no change.

Two tests read the card's command log later on, through Commands(card). I bind const SimCard& card = *card_ at the top of those bodies so that the later uses read as they do now. The dereference is safe there, because the body runs only after SetUp() has filled the optional and both waits have succeeded. The other two tests only need the card to be present, so they do not mention it at all.

One order does change. NothingSaidAboutTheRuntimeFolder currently examines XDG_RUNTIME_DIR between the rig check and the card steps. With the fixture, the card is in the reader first and the folder checks follow. They concern the type, owner and mode of a directory, none of which should depend on the card, and the viewer still starts after them. The cost is that a card that does not appear now ends this test before the folder is examined, and a bad folder is reported only after the card waits. I accept that, because the alternative is to keep one copy of the opening just for this test.

Take a run where OnRig() returns false. Now, each body enters its own if block and skips with "not running under scripts/rig"; afterwards SetUp() skips with the same text, no SimCard is constructed, and card_ stays empty. Then take a run on the rig where the card does not appear within the twenty seconds of BlockUntilCardState. In both forms the second assertion fails, prints the simulator's output, and no viewer is started. The reported source line moves to the shared place, but the test name still says which test was affected.

No new test is needed, since the four existing tests exercise the fixture each time they run. What should be checked is that both the parameterised and the plain tests are still found under their old names, that they are reported as skipped off the rig, and that all of them pass on it.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 // The card's command log as bare upper-case hex, one command a line.
@@ -59,16 +61,33 @@
     return QImage(file);
 }
 
-class ViewerProcess : public testing::TestWithParam<const char*> {};
+// Has the demo card in the second reader before the test body runs; off the
+// rig the test is skipped instead. The card goes with the fixture, after
+// everything the test body itself holds.
+class DemoCardInSecondReader : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnRig()) {
+            GTEST_SKIP() << "not running under scripts/rig";
+        }
+        ASSERT_TRUE(BlockUntilCardState("Virtual PCD 00 01", false));
+        card_.emplace("demo.json", SimCard::SecondReaderPort);
+        ASSERT_TRUE(BlockUntilCardState("Virtual PCD 00 01", true))
+            << card_->Output().toStdString();
+    }
+
+    // Empty until SetUp() has found the reader without a card.
+    std::optional<SimCard> card_;
+};
+
+class ViewerProcess : public DemoCardInSecondReader,
+                      public testing::WithParamInterface<const char*> {};
+class ViewerScreenshot : public DemoCardInSecondReader {};
+class ViewerArguments : public DemoCardInSecondReader {};
 } // namespace
 
 TEST_P(ViewerProcess, ReadsTheDemoCardAtStart) {
-    if (!OnRig()) {
-        GTEST_SKIP() << "not running under scripts/rig";
-    }
-    ASSERT_TRUE(BlockUntilCardState("Virtual PCD 00 01", false));
-    SimCard card("demo.json", SimCard::SecondReaderPort);
-    ASSERT_TRUE(BlockUntilCardState("Virtual PCD 00 01", true)) << card.Output().toStdString();
+    const SimCard& card = *card_;
 
     QProcess viewer;
     StartViewer(viewer, {QString::fromLatin1(GetParam())});
@@ -101,13 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ViewerProcess, testing::Values("fr", "en"));
 
 // Without a screen the viewer can leave a picture of what it read and end.
-TEST(ViewerScreenshot, SavesTheMainWindowAfterTheReadAndEnds) {
-    if (!OnRig()) {
-        GTEST_SKIP() << "not running under scripts/rig";
-    }
-    ASSERT_TRUE(BlockUntilCardState("Virtual PCD 00 01", false));
-    SimCard card("demo.json", SimCard::SecondReaderPort);
-    ASSERT_TRUE(BlockUntilCardState("Virtual PCD 00 01", true)) << card.Output().toStdString();
+TEST_F(ViewerScreenshot, SavesTheMainWindowAfterTheReadAndEnds) {
+    const SimCard& card = *card_;
 
     QTemporaryDir dir;
     const QString file = dir.filePath("main.png");
@@ -130,10 +144,7 @@
 
 // Started as root by the rig, the viewer has a runtime folder of its own and
 // says nothing about it.
-TEST(ViewerScreenshot, NothingSaidAboutTheRuntimeFolder) {
-    if (!OnRig()) {
-        GTEST_SKIP() << "not running under scripts/rig";
-    }
+TEST_F(ViewerScreenshot, NothingSaidAboutTheRuntimeFolder) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat folder {};
     ASSERT_EQ(stat(runtime.constData(), &folder), 0) << runtime.toStdString();
@@ -141,9 +152,6 @@
     EXPECT_EQ(folder.st_uid, getuid());
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    ASSERT_TRUE(BlockUntilCardState("Virtual PCD 00 01", false));
-    SimCard card("demo.json", SimCard::SecondReaderPort);
-    ASSERT_TRUE(BlockUntilCardState("Virtual PCD 00 01", true)) << card.Output().toStdString();
     QTemporaryDir dir;
     QProcess viewer;
     StartViewer(viewer, {"en"}, {{"VENNIK_SCREENSHOT", dir.filePath("main.png")}});
@@ -157,14 +165,7 @@
 
 // The rules of the command line see it as the user typed it, also the part
 // Qt takes for itself: "-style fr" asks for French as "fr" does.
-TEST(ViewerArguments, LanguageRuleSeesTheOptionsQtTakesForItself) {
-    if (!OnRig()) {
-        GTEST_SKIP() << "not running under scripts/rig";
-    }
-    ASSERT_TRUE(BlockUntilCardState("Virtual PCD 00 01", false));
-    SimCard card("demo.json", SimCard::SecondReaderPort);
-    ASSERT_TRUE(BlockUntilCardState("Virtual PCD 00 01", true)) << card.Output().toStdString();
-
+TEST_F(ViewerArguments, LanguageRuleSeesTheOptionsQtTakesForItself) {
     const QImage german = WindowAfterRead({});
     const QImage french = WindowAfterRead({"fr"});
     const QImage styled = WindowAfterRead({"-style", "fr"});
